Some checks in the script tests depend on things they should not. When the open dialog's resource is missing, the two open-dialog tests are skipped. The checks on queued and scripted file dialog answers sit behind the same skip, although they are about answers and not about the dialog. Also, a file dialog answer that a failing test leaves queued stays there and can answer a dialog in a later test. Please have the answer checks run whether or not the resource is present, confirm that no answer remains afterwards, and have each test end with no file dialog answer queued.

The two open-dialog tests each do two jobs. First they let a timer click through a real dialog, which needs the dialog's resource. Then they check what `NavRunOpenDialog` and `NavRunSaveDialog` return when an answer was queued beforehand. The guard `if (!GetNewDialog(kNavOpenDialogId)) GTEST_SKIP()` sits between the two jobs, so a missing resource skips the second one as well as the first.

That is too broad. A queued `NavAnswer` carries the whole result: a cancel flag, a path, a format and further files. The dialog's header describes it as an answer given beforehand for the next dialog, so the answer is probably taken before any window is built. I infer that from the header, and it is worth confirming in the dialog code. If it holds, the resource is irrelevant to these checks, and skipping them hides a break in the queue behind the report of a missing dialog.

Take the scripted line `answer-open /m/x.wav /m/y.wav 1` in a setup without the resource. Today the test returns at `GTEST_SKIP()`, the script never starts, and nothing compares `reply.paths` with the two `/m` paths or `reply.format` with 1. With the scripted part in its own test, the script runs, the open dialog must return both paths with format 1, and the save dialog after it must return `/m/z.wav`. The click-driven part is still skipped, which is right, because it cannot work without the dialog.

The second weakness is in `TearDown`. It calls `Alert_ClearAnswers()`, but it does nothing about file dialog answers, which sit in a separate queue that `NavClearAnswers()` empties. The scripted checks queue two answers at once and then use `ASSERT_TRUE(NavRunOpenDialog(o, &reply))`. If that assertion fails, the test function returns before the save dialog runs, and the answer for `/m/z.wav` is still queued.

A `NavAnswer` does not say whether it is meant for an open or a save dialog, so the next file dialog in the same process can take it. A later test that expects a cancelled dialog would then get `/m/z.wav`, and the failure would point at the wrong test. With `NavClearAnswers()` in `TearDown`, that leftover is gone before the next test starts. I put it next to `Alert_ClearAnswers()` because both calls do the same job for two queues. It also runs after `StopScript()`, so no later script step can queue another answer behind it.

I could keep the two tests whole and move the guard to the end, or wrap the click-driven checks in an `if`. Then one test would report a skip although part of it ran, or would report success although its dialog part did not run. Separate tests give each result its own name. The original tests keep their click-driven checks and their skip, and the checks on answers move with their expected values unchanged.

The separate tests have to bring the setup they used to inherit. The queued one creates `b.wav` in `dir` and sets the same folder and extension filter. The scripted one sets the folder, the two formats and `multiple`, since its answer names two files. I leave out the `show` filter there, because its job is to record which formats the listing asks about, and an answer given beforehand involves no listing. The check on a dialog with nothing queued stays in the click-driven test too, where it follows a valid reply and so shows that `reply.valid` is reset.

Both separate tests finish with one more `NavRunOpenDialog` that must return false. This pins down that an answer serves one dialog and is then gone. With the resource present, the dialog finds nothing queued and is cancelled, as the header promises for headless runs. Without the resource it cannot open and reports failure. The result is false either way, so the check does not bring back the dependency I am removing. I do not check `reply.valid` after that call, because I am not sure the reply is reset when the resource is missing.

In the queued test the sequence is easy to follow. A cancel is queued, the first call returns false, and `reply.valid` is false. Then `b.wav` is queued, the second call returns true, and `reply.path` is that file. The third call has nothing to take and returns false. Today the first two steps run only if the guard lets the test get that far, and the third step does not follow them at all.

The comments need some care as well. The one above the first guard should say that its test covers only what needs the dialog itself, so that nobody later puts checks on answers back behind it. The comment in the scripted part speaks of the two calls below it, which would be ambiguous with a third call present, so it should say that the next two calls take the answers. No program code is involved: everything here concerns what the tests check and what they leave behind.

@@ -120,6 +120,9 @@
     // gone.
     SetCommandEnabledProbe(nullptr);
     Alert_ClearAnswers();
+    // File dialogs have a queue of their own. An answer left there by a test that failed early would
+    // be given to the first dialog of a later one.
+    NavClearAnswers();
     RemoveEventHandler(handler);
     RemoveReceiveHandler(Receive, nullptr);
     DisposeAllWindowsForTesting();
@@ -399,19 +402,34 @@
   });
   bool chosen = NavRunOpenDialog(o, &reply);
   // Asked only after the attempt: without the resource the dialog could not open, and the test is
-  // skipped rather than failed.
+  // skipped rather than failed. Only what needs the dialog itself belongs in this test: answers
+  // queued beforehand are checked in the next one, which does not depend on the resource.
   if (!GetNewDialog(kNavOpenDialogId)) GTEST_SKIP() << "the open dialog's resource is not there";
   ASSERT_TRUE(chosen);
   EXPECT_EQ(reply.path, (dir / "a.wav").string());
   // Headless with nothing to answer: cancelled.
   EXPECT_FALSE(NavRunOpenDialog(o, &reply));
   EXPECT_FALSE(reply.valid);
+}
+
+TEST_F(ScriptTest, AQueuedAnswerServesOneOpenDialog) {
+  // The answer stands in for the dialog, so nothing here is skipped when the dialog's resource is
+  // missing.
+  std::ofstream(dir / "b.wav") << "x";
+  NavDialogOptions o;
+  o.folder = dir.string();
+  o.extensions = {"wav"};
+  NavReply reply;
   // A queued cancel and a queued path.
   NavQueueAnswer(NavAnswer{true, "", 0, {}});
   EXPECT_FALSE(NavRunOpenDialog(o, &reply));
+  EXPECT_FALSE(reply.valid);
   NavQueueAnswer(NavAnswer{false, (dir / "b.wav").string(), 0, {}});
   EXPECT_TRUE(NavRunOpenDialog(o, &reply));
   EXPECT_EQ(reply.path, (dir / "b.wav").string());
+  // With the resource this dialog is cancelled, without it the dialog cannot open: false either
+  // way, unless an answer was still there to take.
+  EXPECT_FALSE(NavRunOpenDialog(o, &reply)) << "an answer serves one dialog";
 }
 
 TEST_F(ScriptTest, OpenDialogListsAgainForTheChosenTypeAndTakesSeveralFiles) {
@@ -451,17 +469,26 @@
     PostClick(LocalToGlobal(w, Point{int16_t(ok->bounds.top + 5), int16_t(ok->bounds.left + 5)}));
   });
   bool chosen = NavRunOpenDialog(o, &reply);
+  // As above, only what the clicks choose is checked behind this skip.
   if (!GetNewDialog(kNavOpenDialogId)) GTEST_SKIP() << "the open dialog's resource is not there";
   ASSERT_TRUE(chosen);
   EXPECT_EQ(reply.format, 1);
   EXPECT_EQ(reply.paths, (std::vector<std::string>{(dir / "b.mid").string(), (dir / "d.mid").string()}));
   EXPECT_EQ(reply.path, (dir / "b.mid").string());
   EXPECT_NE(std::find(asked.begin(), asked.end(), 1), asked.end()) << "listed again for the new type";
-
+}
+
+TEST_F(ScriptTest, ScriptedAnswersServeAnOpenDialogAndThenASaveDialog) {
+  // Like the queued answers above, these need no dialog resource.
+  NavDialogOptions o;
+  o.folder = dir.string();
+  o.formats = {"Waves", "MIDI files"};
+  o.multiple = true;
+  NavReply reply;
   // A scripted answer names several files; a trailing number is the type.
   StartScript("answer-open /m/x.wav /m/y.wav 1\nanswer-save /m/z.wav /m/w.wav\n", "answers");
   while (ScriptRunning()) RunCurrentEventLoop(0.05);
-  // The answers outlive the script that queued them; the two calls below take them, the open
+  // The answers outlive the script that queued them; the next two calls take them, the open
   // dialog first and then the save dialog.
   EXPECT_EQ(ScriptError(), "");
   ASSERT_TRUE(NavRunOpenDialog(o, &reply));
@@ -469,6 +496,8 @@
   EXPECT_EQ(reply.format, 1);
   ASSERT_TRUE(NavRunSaveDialog(o, &reply));
   EXPECT_EQ(reply.path, "/m/z.wav") << "a save takes one path";
+  // The second path of the save step must not have become an answer of its own.
+  EXPECT_FALSE(NavRunOpenDialog(o, &reply)) << "no answer is left for a later dialog";
 }
 
 }  // namespace
